The corpus test always makes the same random edits, so reaching other edit positions means changing its source. Let ZOV_CORPUS_SEED choose the seed, reject a malformed value, keep today's edits when it is unset, and name the seed in failed merge checks and the summary.

The generator is built as std::mt19937 rng(3), so each run over the same files draws the same sequence. That is right for an ordinary run, because a failure repeats. It also means that the test only samples one set of edit positions per corpus, and the summary does not say that its counts belong to one particular seed. The clean and equal-to-git figures depend on where the edits land, so they can only be compared between runs when the seed is known.

I read the seed from ZOV_CORPUS_SEED and keep 3 as the default. Looping over several seeds inside the test would multiply the merges and the git merge-file processes in every run, and seeding from the clock would make failures hard to repeat. An environment variable leaves the ordinary run as it is and lets someone explore on purpose. A SCOPED_TRACE placed before the loop attaches the seed to any check that fails after it, so the individual assertions can stay as they are.

A mistyped value must not quietly fall back to 3, because the person would believe that other edits had been tried. std::from_chars reports an error for an empty string, a minus sign or a number too large for unsigned, and comparing its stop position with the end of the text catches trailing characters. This parsing belongs before create_directories, since a fatal assertion returns from the test at once and would otherwise leave the temporary directory behind.

With ZOV_CORPUS_SEED=7, the present code ignores the variable and seeds with 3, whereas the new code seeds with 7 and prints "seed 7" in the summary. With ZOV_CORPUS_SEED=7x, the present code again runs with 3, whereas the new code fails and quotes 7x. With the variable unset, the generator still starts from 3, and the only visible differences are "seed 3" in the summary line and the seed named with any failed check. Another seed may well expose a merge that loses a line, which is the purpose of the option.

@@ -3,6 +3,8 @@
 // side adds must reach a clean merge, and the merge is compared with
 // `git merge-file -p` on the same triples.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -78,11 +80,21 @@
   };
   const Source sources[] = {{"/usr/lib/node_modules/npm", ".js", "js"},
                             {"/usr/lib/python3.11", ".py", "py"}};
+  // ZOV_CORPUS_SEED chooses other random edits. Without it the seed is 3, so ordinary runs repeat
+  // the same edits. A malformed value fails here, before the directory below is made.
+  unsigned seed = 3;
+  if (const char* text = std::getenv("ZOV_CORPUS_SEED")) {
+    const char* end = text + std::string_view(text).size();
+    auto [stop, error] = std::from_chars(text, end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == end) << "ZOV_CORPUS_SEED is not a valid seed: \"" << text << "\"";
+  }
+  // Every check that fails below names the seed that repeats its edits.
+  SCOPED_TRACE("ZOV_CORPUS_SEED=" + std::to_string(seed));
   // A directory named by process id holds the three files passed to git merge-file.
   fs::path dir = fs::temp_directory_path() / ("zov-corpus-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   Merger merger = NewMerger();
-  std::mt19937 rng(3);
+  std::mt19937 rng(seed);
   for (const Source& src : sources) {
     std::vector<std::string> files = Files(src.root, src.ext, 60);
     if (files.empty()) continue;
@@ -109,8 +121,8 @@
       // line is present.
       if (git.exit_code == 0) (merged == git.out ? same_as_git : clean_but_different)++;
     }
-    std::printf("%s: %zu triples, clean %zu (git merge-file %zu), equal to git %zu, clean but different %zu\n",
-                src.lang, files.size(), ours_clean, git_clean, same_as_git, clean_but_different);
+    std::printf("%s: seed %u, %zu triples, clean %zu (git merge-file %zu), equal to git %zu, clean but different %zu\n",
+                src.lang, seed, files.size(), ours_clean, git_clean, same_as_git, clean_but_different);
   }
   fs::remove_all(dir);
 }
